The window offers no way to keep a picture of the 3D view. Someone who wants to show a trained tree to others, or compare it before and after a cut, has to take a screenshot and crop the dock and tool bar away. Please add a "Save picture..." command to the `menuPogled` menu that asks for a file and writes the view there as it stood when the command was given. PNG should be the default when the name has no extension. The status bar should say whether the picture was saved and, if not, why. A failed save must not damage an existing file.

The constructor gives the drawing widget its two callbacks, one for status messages and one for changes of the trees, and then starts filling the controls. Nothing at that point, or in the includes above, deals with files or images beyond `QIcon`. The view can be looked at but not kept, so the need is a missing command and not a faulty one.

The picture itself is easy to get. `WidgetRisanje` is a `QOpenGLWidget`, and that class offers `grabFramebuffer()`, which renders a frame and returns it as a `QImage`. This is better than `QWidget::grab()` on the main window, which would bring the dock and tool bar along, and better than reading pixels from the screen, where another window may lie on top. The result is the view alone, with whatever overlays the widget draws into its own frame.

The command needs an action, and the form has none for it. A new slot would have to be declared in the class, and the form connects slots by object name while it sets itself up, which is over by the time the constructor reaches the callbacks. So I create the action in the constructor, append it to `menuPogled` behind a separator, and connect it with a lambda. That makes it an exception to the usual `on_<object>_<signal>` pattern, and a short comment there should say so. The action still gets an object name, `actionSavePicture`, so that it can be found among the window's children.

The work goes into two free functions in the anonymous namespace, beside the other helpers. `savePicture` grabs the frame, asks for the file and composes the status text. `writePicture` puts an image into a file and returns the reason when it cannot. Keeping them apart means that every failure takes the same route to the user, and the lambda only has to pass a non-empty text to `showStatusMessage`. The menus and the file dialog share `MainWindow::tr`, so the new texts land in the window's translation context.

The order inside `savePicture` matters. The file dialog runs its own event loop, and the view's timer probably keeps ticking during it, so a frame taken after the dialog closes could differ from the one the user wanted. I therefore grab first and ask second. The cost is one wasted frame when the user cancels, which is negligible.

The view may also have nothing to give. The widget has a `glReady` flag that is set at the end of its OpenGL set-up, and a paint before that, or after a failed set-up, draws nothing. Without a check the user would get a blank file and a message claiming success. So I grab only when `glReady` is true, treat a null image the same way, and report that there is no picture to save before any dialog opens.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`, because only the object has `setDefaultSuffix`. If I appended ".png" myself after the static call, the dialog would have asked about overwriting `tree` while the program went on to overwrite `tree.png`. I also offer a single filter that covers PNG, JPEG and BMP. With a separate filter per format, somebody could select JPEG, type a bare name and still receive a PNG.

The dialog opens in the user's pictures folder the first time. Left to itself it would probably start in the working directory, which for this program is likely the folder with its icons. After a file has been chosen, its folder is remembered in a function-local static, so a series of pictures goes to one place without navigating again. I do not store the folder in the settings, since remembering it for one run covers the before-and-after case and adds nothing that later versions must keep reading.

Writing needs some care. `QImageWriter` constructed with a file name opens the file itself, and that can truncate an existing file before the format is found to be unsupported. I therefore compare the suffix with `QImageWriter::supportedImageFormats()` first and refuse unknown ones before touching the disk. After that the data goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If the disk fills up halfway, the earlier picture survives and the error text reaches the status bar.

Two inputs show the difference. Today the menu has no such entry, so neither can even be tried. With the command in place, typing `tree` gives the path `tree.png`, the suffix `png` is supported, and the status bar reads "Picture saved as tree.png". Typing `notes.txt` over an existing text file gives the suffix `txt`, `writePicture` returns before opening anything, and the bar reads `Picture not saved as notes.txt: pictures of type "txt" are not supported`. The text file keeps its content.

Cancelling the dialog returns an empty string, and the lambda then shows nothing, so whatever message stands in the bar is left to run out by itself. A file name may contain a percent sign followed by a digit. The failure text has two placeholders, so I fill both in one `arg` call with two arguments, which does not substitute again inside the inserted name. The encoding can take a moment for a large frame, so the existing `WaitCursor` covers the write but not the dialog.

A test should find `actionSavePicture` by name in the window and check that it sits in `menuPogled`. Triggering it on a window whose view has not been set up should produce the message about the missing picture and open no dialog. With a working view and a non-native dialog, a bare name should yield a readable PNG whose size equals that of `grabFramebuffer()`, and an unsupported suffix on an existing file should leave its bytes as they were. The callbacks and the filling of the controls are untouched, so checks on those should hold as before.

@@ -5,19 +5,27 @@
 #include <new>
 #include <string>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolBox>
@@ -122,6 +130,53 @@
     return opened;
 }
 
+// Writes a picture in the format its file name ends in. Gives the reason when
+// that fails, else an empty text. An existing file is replaced only once the
+// new picture is complete.
+QString writePicture(const QImage& picture, const QString& path)
+{
+    // Asked before the file is opened: an unknown format must not cost a file.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return MainWindow::tr("pictures of type \"%1\" are not supported").arg(QString::fromLatin1(format));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and keeps the view there as it stood when the command was
+// given. Gives the text for the status bar, empty when the user chose no file.
+QString savePicture(QWidget* window, WidgetRisanje* view)
+{
+    // A view whose OpenGL is not set up draws nothing worth keeping.
+    const QImage picture = view->glReady ? view->grabFramebuffer() : QImage();
+    if (picture.isNull())
+        return MainWindow::tr("There is no picture of the view to save.");
+
+    // The folder of the last picture of this run.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(window, MainWindow::tr("Save picture"), folder,
+                       MainWindow::tr("Pictures (*.png *.jpg *.jpeg *.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that it asks before the right file is replaced.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString path = dialog.selectedFiles().value(0);
+    const QFileInfo info(path);
+    folder = info.absolutePath();
+    WaitCursor wait;
+    const QString reason = writePicture(picture, path);
+    if (!reason.isEmpty())
+        return MainWindow::tr("Picture not saved as %1: %2").arg(info.fileName(), reason);
+    return MainWindow::tr("Picture saved as %1").arg(info.fileName());
+}
+
 Environment& environment() { return *Environment::instance; }
 ShadowGrid& shadowGrid() { return *ShadowGrid::instance; }
 
@@ -158,6 +213,17 @@
     view->statusMessageCallback = [this](const QString& text) { showStatusMessage(text); };
     // The tree views hold plain node pointers: every change of the trees drops them.
     view->treesChangedCallback = [] { sharedTreeModel.TreesChanged(); };
+
+    // Not one of the form's actions: made here, and so connected here instead of
+    // by object name.
+    ui->menuPogled->addSeparator();
+    QAction* actionSavePicture = ui->menuPogled->addAction(tr("Save picture..."));
+    actionSavePicture->setObjectName(QStringLiteral("actionSavePicture"));
+    connect(actionSavePicture, &QAction::triggered, this, [this, view] {
+        const QString message = savePicture(this, view);
+        if (!message.isEmpty())
+            showStatusMessage(message);
+    });
 
     // Fill: every spin box whose value changes writes the value back through its
     // slot, rounded and clamped to the box.
